The quit test destroys a program's document during set-up or during a ring, but never delivers what was still queued for it. An outcome that touched the destroyed document would go unnoticed. The test fixture cannot deliver such events safely either, because its call-started and call-ended handlers use the document even after it is gone.

Late events should be harmless in the fixture, and the quit cases should check that they leave the panel's buttons, the media and the messages alone. Quitting during a ring should also be seen to withdraw the question. Quitting during an established call needs coverage too: it should be prompt, and the peer should notice.

The weakness starts in the `Program` constructor. Both frame handlers capture `this` and call through `doc` unconditionally: `onCallStarted` runs `doc->OnCallStarted(peerMask)` and `onCallEnded` runs `doc->OnCallEnded()`. The quit test calls `doc.reset()` while the `Program` and its frame stay alive, so from then on `doc` is null. Any call event still in the frame's queue becomes a null dereference as soon as someone pumps that queue.

The quit test avoids this crash by never pumping the frame of the program that quit. In the first block, `a.doc.reset()` is followed by the time check, and then the scope ends. In the second block, only `caller.frame` is pumped after `callee.doc.reset()`. The test therefore proves that destruction is quick, but says nothing about work that was posted before or during destruction and delivered afterwards.

That late delivery is the interesting part of quitting. Set-up runs on its own thread and its outcome comes back through the frame's queue, so a cancelled set-up probably leaves a task there. `CCallFlow` keeps an `alive` pointer so that no posted outcome runs after the flow is gone. If that protection broke, the present test would still pass, because the queued task is discarded with the frame and never executed.

I make the handlers test `doc` before using it. The alternative is to clear `frame.onCallStarted` and `frame.onCallEnded` in each test that quits, which `FakeFrame` would accept because it checks for empty handlers when a task runs. However, every such test would then have to remember to do it, and forgetting means a crash instead of a readable failure. `unique_ptr::reset` leaves the pointer null, and the handlers run only when the test thread pumps, so a plain null check is enough and needs no lock.

The delivery itself goes into a `Program` member, `DrainAfterQuit`, because three cases need the same steps. It first asserts that the document is really gone. Then it copies `panel.buttonLog` and `media.calls`, notes how many messages were shown, calls `frame.PumpPending()` and compares all three. I compare against a snapshot taken after destruction instead of expecting empty lists, since an established call has already recorded a `StartCallMedia`, and the destructor's own effects are not what this check is about. `PumpPending` suits this better than `PumpUntil`, because it runs what is queued and returns without waiting.

As an example, take a callee in a call with `PostCallStarted(3)` and `PostCallEnded()` queued when its document is destroyed. Under the present handlers, pumping runs `doc->OnCallStarted(3)` with `doc` equal to null, which is undefined behaviour and most likely kills the whole test binary. With the null check, both tasks run and do nothing. `media.calls` keeps exactly the entries it had after destruction, and the three comparisons hold.

As a second example, take program `a` on 127.0.5.2, which quits while the silent peer on 127.0.5.3 holds its call. Today the elapsed time is below one second, and the block ends with any posted outcome unexecuted. With the drain, that outcome is executed against the destroyed document. If it wrongly showed a message, the count would go from 0 to 1 and the test would fail at that comparison. If it touched freed memory, a sanitizer build would have a chance to catch it.

The ring case has one more result worth pinning down. The caller learns of the quit through its connection failure, but the callee's own frame must also be told to close the question and stop the ring. `CCallSession::Stop` promises to withdraw an open question, and `FakeFrame` records withdrawals, so the test can expect `Withdrawn()` to hold exactly the id of the one question asked. The record sits in the frame, so it can still be read after the document is gone.

Quitting in the middle of an established call is missing beside the two states that the quit test covers. I give it a separate test with its own pair of loopback addresses, 127.0.5.14 and 127.0.5.15. It posts the two call events by hand just before the quit, so the late delivery is certain and does not depend on what the listener happens to do while stopping. It keeps the same one-second bound as the other cases, drains the callee, and then pumps the caller until it is no longer in the call and New Call is enabled again. The peer should notice because destroying the session closes its connections.

The existing checks stay as they are. I leave the caller's exact number of `StopMedia` calls open in the new test, since how often the media is stopped after a lost connection is not the point here. The comment above the handlers also has to change, because it explains their placement by the fact that they dereference `doc`, and that is now conditional.

@@ -48,10 +48,17 @@
         settings.resolver = &resolver;
         doc = std::make_unique<CCorvidDoc>(
             CCorvidDoc::Parts{options, media, panel, frame, history, messages, strings}, settings);
-        // The callbacks are set once the document exists, because they dereference doc; they
-        // capture this, so a Program must stay where it was built.
-        frame.onCallStarted = [this](int peerMask) { doc->OnCallStarted(peerMask); };
-        frame.onCallEnded = [this] { doc->OnCallEnded(); };
+        // A test may destroy the document while events are still queued in the frame, so the
+        // callbacks drop what arrives without one; they capture this, so a Program must stay
+        // where it was built.
+        frame.onCallStarted = [this](int peerMask) {
+            if (doc)
+                doc->OnCallStarted(peerMask);
+        };
+        frame.onCallEnded = [this] {
+            if (doc)
+                doc->OnCallEnded();
+        };
     }
 
     void Call(const std::string &address)
@@ -69,6 +76,20 @@
         for (const auto &m : messages.shown)
             texts.push_back(m.text);
         return texts;
+    }
+
+    // Delivers what was still queued when the document was destroyed, and checks that none of it
+    // reaches the panel's buttons, the media or the message box.
+    void DrainAfterQuit()
+    {
+        ASSERT_TRUE(doc == nullptr);
+        const auto buttons = panel.buttonLog;
+        const auto mediaCalls = media.calls;
+        const size_t shown = messages.shown.size();
+        frame.PumpPending();
+        EXPECT_EQ(panel.buttonLog, buttons);
+        EXPECT_EQ(media.calls, mediaCalls);
+        EXPECT_EQ(messages.shown.size(), shown);
     }
 
     platform::MemoryProfileStore store;
@@ -332,6 +353,8 @@
         // the silent peer never answers.
         a.doc.reset();
         EXPECT_LT(steady_clock::now() - quitAt, seconds(1));
+        // An outcome the set-up posted on its way out finds no document and changes nothing.
+        a.DrainAfterQuit();
     }
     {
         Program callee("127.0.5.5", AutoAnswer::Ask);
@@ -341,10 +364,33 @@
         const auto quitAt = steady_clock::now();
         callee.doc.reset(); // the ring is on: quitting answers No
         EXPECT_LT(steady_clock::now() - quitAt, seconds(1));
+        // The frame is told to close the question, so the ring does not outlive the document.
+        EXPECT_EQ(callee.frame.Withdrawn(), std::vector<int>{callee.frame.Questions()[0].id});
+        callee.DrainAfterQuit();
         // The caller sees the No as an ordinary connection failure.
         ASSERT_TRUE(caller.frame.PumpUntil([&] { return !caller.doc->SettingUpCall(); }));
         EXPECT_EQ(caller.Messages(), std::vector<std::string>{"Connection Failed!!"});
     }
+}
+
+TEST(CallFlow, QuittingDuringACallIsPromptAndThePeerNotices)
+{
+    Program callee("127.0.5.15", AutoAnswer::Yes);
+    Program caller("127.0.5.14", AutoAnswer::Ask);
+    caller.Call("127.0.5.15");
+    ASSERT_TRUE(PumpBoth(caller, callee, [&] { return caller.InCall() && callee.InCall(); }));
+
+    // Call events posted just before the quit are still queued when the document goes.
+    callee.frame.PostCallStarted(3);
+    callee.frame.PostCallEnded();
+    const auto quitAt = steady_clock::now();
+    callee.doc.reset();
+    EXPECT_LT(steady_clock::now() - quitAt, seconds(1));
+    callee.DrainAfterQuit();
+
+    // The callee's connections closed with its document, which ends the call for the caller.
+    ASSERT_TRUE(caller.frame.PumpUntil([&] { return !caller.InCall(); }));
+    EXPECT_TRUE(caller.panel.Enabled(ID_NEW_CALL));
 }
 
 TEST(CallFlow, CallEventsDuringSetUpWaitForItsOutcome)
